The tests for the exception calculator's stored state can set the active exceptions and their start dates in one step, but not the date of the last processed read. Let that date be stored the same way. Also cover a batch whose reads are all already processed, and a read that lies too far ahead now but counts once the clock has moved past it. Mistakes there would lose or repeat exceptions.

Store writes CurrentExceptions, writes ExceptionStarted when a start text is given, and then clears the change marks with ResetChanged. The third piece of remembered state, LastReadDateTime, has no place in it. A test that wants an entry with a processing history must set that parameter separately, and if it does so after Store, the parameter stays marked as changed. That makes tests about old reads awkward to begin.

The smallest fit is a third optional argument on Store, handled exactly as started is: written when given, left alone otherwise, and always before ResetChanged. Existing calls such as Store("") or Store with a start text keep their meaning, because the new argument defaults to std::nullopt. A separate helper would also work, but it would have to clear the marks itself or rely on being called before Store. The comment above Store has to mention the last read date as well, because omitting it likewise leaves any earlier value on the entry.

The first new case stores EndpointLeak with a start of 1 April and a last read date of 3 May. Its reads are 2 May with an empty status and 3 May with EndpointTamper. If the first counted, the leak would end; if the second counted, a tamper would begin. With both treated as old, the batch keeps its single reads message, CurrentExceptions stays "EndpointLeak", and the start text is unchanged. The 3 May read matters most, since it pins that a date equal to the stored one is already processed. I compare the values on the entry rather than the set of changed parameters, because the calculator probably writes the start dates back even when their text is the same.

The second case places reads on both sides of what is accepted. The stored last date is again 3 May, and the reads are 3 May with EndpointLeak and 3 June with EndpointTamper. At the fixture's fixed time of 1 June, the first is old and the second is two days ahead, so nothing is appended. The same batch is then processed with a clock at 4 June. Now the tamper must begin on 3 June with value 2, and the latest message must carry the same date, status and value. The leak must still not appear. This shows that skipping a future read does not mark it as processed, which a single call cannot show.

For the later clock I use a second FixedTimeProvider passed straight to the calculator instead of moving the fixture's own time, so what the fixture says about its fixed time remains true. I leave out a read exactly one day ahead, because whether that limit is inclusive still has to be checked in the calculator. Choosing 4 June puts the read safely in the past, so the test does not depend on that boundary.

@@ -40,10 +40,12 @@
     ExceptionTransitionCalculator calculator;
 
     // Clearing the change marks at the end lets a test see only what Populate changed. Without a
-    // start text, an ExceptionStarted already on the entry stays there.
-    void Store(const std::string& current, const std::optional<std::string>& started = std::nullopt) {
+    // start text or a last read date, the one already on the entry stays there.
+    void Store(const std::string& current, const std::optional<std::string>& started = std::nullopt,
+               const std::optional<std::string>& lastRead = std::nullopt) {
         entry.SetText("CurrentExceptions", current);
         if (started) entry.SetText("ExceptionStarted", *started);
+        if (lastRead) entry.SetText("LastReadDateTime", *lastRead);
         entry.ResetChanged();
     }
     void AddReads(const std::vector<std::pair<DateTime, std::optional<std::string>>>& statuses) {
@@ -166,6 +168,38 @@
     const auto changed = entry.ChangedParameters();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed.at("ExceptionStarted"), R"({"EndpointLeak":"2024-04-01T00:00:00Z"})");
+}
+
+TEST_F(ExceptionTransitionTest, OldReadsAloneLeaveTheStateAsItWas) {
+    const std::string started = R"({"EndpointLeak":"2024-04-01T00:00:00Z"})";
+    Store("EndpointLeak", started, "2024-05-03T00:00:00Z");
+    // If they counted, the first read would end the leak and the second would begin a tamper. The
+    // second has exactly the last processed date, which is old as well.
+    AddReads({{Utc(2024, 5, 2), ""}, {Utc(2024, 5, 3), "EndpointTamper"}});
+    Populate();
+    EXPECT_EQ(batch.messages.size(), 1u);
+    EXPECT_EQ(entry["CurrentExceptions"], "EndpointLeak");
+    EXPECT_EQ(entry["ExceptionStarted"], started);
+}
+
+TEST_F(ExceptionTransitionTest, SkippedFutureReadCountsOnceTheClockHasPassedIt) {
+    Store("", std::nullopt, "2024-05-03T00:00:00Z");
+    // The leak is old and the tamper two days ahead of the fixed time, so neither counts yet.
+    AddReads({{Utc(2024, 5, 3), "EndpointLeak"}, {Utc(2024, 6, 3), "EndpointTamper"}});
+    Populate();
+    EXPECT_EQ(Appended(), "");
+
+    // The same batch with a later clock: the tamper counts now, and the leak is still old.
+    const Services::FixedTimeProvider later{Utc(2024, 6, 4)};
+    calculator.Populate(entry, batch, later);
+    EXPECT_EQ(Appended(), R"({"type":"endpoint_exception_begin","date":"2024-06-03T00:00:00.0000000Z",)"
+                          R"("name":"EndpointTamper","value":2})"
+                          "\n"
+                          R"({"type":"endpoint_exception_latest","date":"2024-06-03T00:00:00.0000000Z",)"
+                          R"("status":"EndpointTamper","value":2})"
+                          "\n");
+    EXPECT_EQ(entry["CurrentExceptions"], "EndpointTamper");
+    EXPECT_EQ(entry["ExceptionStarted"], R"({"EndpointTamper":"2024-06-03T00:00:00Z"})");
 }
 
 TEST_F(ExceptionTransitionTest, LatestMessageKeptOrOverridden) {
